Saving a document with indentation puts line breaks and blanks around text that stands beside child elements, so the text changes meaning when the file is read back. Indented output should leave the content of such elements exactly as it is and keep laying out the rest.

With indent set, the walk starts a node's line through begin, which appends blanks according to depth, and finishes it through end, which appends a line break. That is harmless between elements, but inside an element that also holds text the added characters touch the text and become part of it. Take a root p holding the text "Hello ", an element b with the text x, and the text " world". Indented output currently breaks the line after the start tag of p, after "Hello ", after the b element and after " world", and puts extra blanks before each child. The reader probably keeps that whitespace as text, although the class promises that what it writes reads back the same.

The decision belongs where the walk descends into an element's children, because that is the last moment before the first line break inside it. If any child is a text node, I record the element in mixed and set indent to false. Since begin and end both test indent, everything below the element is then written without layout, including nested elements. Looking only at the first child would miss an element such as b followed by text, so the loop checks the siblings until it finds a text node. Suppressing whitespace only next to each text node would be more complicated, and it would still add blanks between two adjacent child elements of the same mixed content.

Layout has to resume at the right point. When the climb closes the recorded element, begin runs while indent is still false, so no blanks precede the end tag. Then indent becomes true again before end runs, so the line break after the end tag is written and the following siblings are laid out as usual. The example now comes out as <p>Hello <b>x</b> world</p> and one line break. A mixed element nested inside another does not replace the recorded one, because the loop does nothing while indent is false.

Output requested without indentation stays the same: the loop is skipped, mixed stays null and indent is never switched on. Outside a mixed element, an element whose children are all elements also keeps its present layout. A test should pin down the example above, a mixed element whose first child is an element, and a mixed element followed by an ordinary sibling, which must start on its own indented line. It should also load the indented result again and compare the text nodes.

@@ -299,6 +299,8 @@
     auto begin = [&](int depth) {
         if (indent) piece.append(size_t(depth) * INDENT, ' ');
     };
+    // The element whose content is now written without layout; indent is off until it is closed.
+    const QvXmlNode* mixed = nullptr;
     auto end = [&]() {
         if (indent) piece += '\n';
         return flush();
@@ -333,6 +335,14 @@
         } else {
             AppendStartTag(piece, *node);
             piece += '>';
+            // Blanks and line breaks beside a text would become part of it, so an element that
+            // holds text among other children is written without them, down to its end tag.
+            for (const QvXmlNode* each = child; indent && each; each = each->GetNextSibling()) {
+                if (each->IsText()) {
+                    mixed = node;
+                    indent = false;
+                }
+            }
             // Descends to the first child. The end tag is still owed and is written by the climb
             // below, which the continue skips for now.
             if (!end()) return false;
@@ -351,6 +361,11 @@
             piece += "</";
             piece += node->GetName();
             piece += '>';
+            // Set before end(), so that the line break after this end tag is written again.
+            if (node == mixed) {
+                mixed = nullptr;
+                indent = true;
+            }
             if (!end()) return false;
         }
         // Reaching the root ends the walk, whether by the climb or because the root had no
